`--output` is not judged by the file that really gets written. With `--output-folder`, a bare name such as `report` is refused when the working folder happens to hold a folder `report`, while a folder of that name inside the output folder passes the check. The tool also accepts an output file that the same run reads, so a slip like `-o scan2.jpg scan1.jpg scan2.jpg` destroys a scan. Check the real target, and refuse as a usage error, before converting, an `--output` that would replace a listed image, a project given as input or the settings file.

`ApplyOptions` checks `--output` before it has worked out where the file goes. It throws when the text ends in a slash or when `IsDirectory(output)` is true, and `IsDirectory` takes a relative path from the working folder. Only afterwards does the code see that a bare name together with `--output-folder` belongs in that other folder. For that combination, the check therefore examines a path that the job never writes.

Suppose the working folder contains a folder `report`, and the user passes `--output-folder /srv/out -o report`. Today `IsDirectory("report")` is true, so the run ends with "--output report names a folder; give a file name", although `/srv/out/report` may be a perfectly good target. If I decide the place first, the path to test is `/srv/out/report`. When that is no folder, the name passes and `fileName` is `report`, as it should be.

The opposite case is wrong too. If `/srv/out/report` is a folder and the working folder has nothing of that name, the present check lets it through. The mistake then surfaces only when the job tries to write, probably after images have been read, and as a failed output instead of a wrong command line. Testing the real target catches it at the start.

The core already has the rule for that target. `SingleDocumentPath` joins the output folder with the file-name text, and it uses `Document.pdf` when the text holds nothing but blanks and control characters. I call it instead of joining the strings here, so the check also follows the job for a blank name. Placing the check after the if/else means `job.OutputFolder` and `fileName` have their final values in both branches.

For a path without `--output-folder`, or one with a slash in it, the outcome stays as it is. The else branch splits the absolute path into folder and name, and joining them again gives the same file, so `-o somefolder` is still refused with the same text. When the bare name lands in the given folder, I add " in " and that folder to the message. Otherwise a user would look for `report` in the wrong place.

The second weakness is what the check does not ask. A folder is refused, but nothing in these lines compares the output with the files that the run reads. The job writes whatever name it is given and appends no extension, so an image name is a valid target. The finished PDF then takes the place of one of the pictures it was made from.

Take `-o scan2.jpg scan1.jpg scan2.jpg`. Under the present lines `scan2.jpg` is not a folder, so it passes, and the PDF ends up under that name with the scan gone. Under the new lines the run stops with "--output scan2.jpg would replace the image scan2.jpg, which this conversion reads; name another file", and the picture is untouched. The user probably just put the option before the wrong word.

This check cannot live in `ApplyOptions`, because images can come from folders and projects and are known only once `CollectImages` has run. I move that call into the existing `try` block, after `CheckMergedOptions`. An `EUsageError` then reaches the handler that already prints the message with the hint to `--help`, and I need no second copy of that handling. `images` has to be declared before the block, since the code after it still uses the list.

I considered comparing every entry of `options.Inputs` with the target, but that would refuse too much. Someone may run the tool on everything in a folder, where last week's `album.pdf` lies among the scans and is also the output. That file is no image, so it is probably just skipped as an input, and replacing it is what the user wants. Comparing with `images.Paths` leaves that case alone.

Project files do not appear in `Paths`, which holds only the images they list, so `TInputImages` gets a list of its own for them. I record the project before `OpenProject` is tried. A project that cannot be opened is still the user's work, and overwriting it with a PDF would be just as bad. The settings file completes the set, and its path is already in `source` within the same block.

Comparing path texts would miss `./scan2.jpg` against `scan2.jpg`, or a symbolic link to a source, and the job writes through most links. `std::filesystem::equivalent` compares the files themselves and covers both. It also matches two hard links to one file, where replacing one name would leave the other intact. Refusing that is stricter than necessary, but the remedy is simply another name.

Missing files need no special care. If the target is not an existing regular file, the function returns at once, which covers a new output name and an output folder that does not exist. A project can also list images that are gone or entries without a name. For those, the overload taking an `error_code` gives false instead of throwing, so they never count as the target. With `-o -`, the target is a fresh file in a scratch folder, so nothing matches there either.

Moving the call has two small effects. Messages about skipped inputs can now come before this refusal, which is harmless, because the list has to be built first. An `EMosaroError` escaping from `CollectImages` would also meet the handlers of this block, which is better than leaving `RunCli`. The case of no images is still tested right after the block, with its own message.

Tests should pin both directions of the folder check: a folder `report` only in the working folder is accepted with `--output-folder`, and one only in the output folder is refused. For sources, I would cover an image given directly, one reached through a symbolic link, an image listed in a project, the project itself and the file of `--settings`. Each should return `ExitUsage` and leave the file's bytes unchanged. One more test should confirm that an existing PDF which is also named as an input is still replaced.

@@ -72,6 +72,8 @@
 struct TInputImages {
     std::vector<std::string> Paths;
     std::size_t Skipped = 0;
+    // The project files among the inputs, also those that could not be opened.
+    std::vector<std::string> Projects;
 };
 
 // The list sorts itself by file name in natural order whenever files are added.
@@ -109,6 +111,7 @@
                 continue;
             }
         } else if (IsRegularFile(input) && IsProjectFile(input)) {
+            result.Projects.push_back(input);
             std::size_t tooLong = 0;
             try {
                 tooLong = group.OpenProject(input);
@@ -211,6 +214,39 @@
     throw EUsageError("cannot read the settings file " + source + ": " + reason);
 }
 
+// Refuses an --output whose file (target) the run itself reads: the finished PDF would take
+// the place of an image, a project or the settings file. The files are compared, not their
+// paths, so a link to one of them or another spelling of its path is refused as well.
+void CheckOutputIsNoSource(const std::string& output, const std::string& target,
+                           const TInputImages& images, const std::string& settingsFile) {
+    if (!IsRegularFile(target)) {
+        // A new file replaces nothing.
+        return;
+    }
+    const auto isTarget = [&](const std::string& source) {
+        // A source that is missing or has no name gives an error here, and is not the target.
+        std::error_code error;
+        return std::filesystem::equivalent(source, target, error);
+    };
+    const auto refuse = [&](const std::string& kind, const std::string& source) {
+        throw EUsageError("--output " + output + " would replace the " + kind + " " + source +
+                          ", which this conversion reads; name another file");
+    };
+    for (const std::string& image : images.Paths) {
+        if (isTarget(image)) {
+            refuse("image", image);
+        }
+    }
+    for (const std::string& project : images.Projects) {
+        if (isTarget(project)) {
+            refuse("project", project);
+        }
+    }
+    if (isTarget(settingsFile)) {
+        refuse("settings file", settingsFile);
+    }
+}
+
 // What the command line says, merged over the options of the settings file. Returns the text
 // that stands in the window's file-name field.
 std::string ApplyOptions(const TCliOptions& options, TConversionOptions& job) {
@@ -227,16 +263,22 @@
     if (options.Output) {
         job.SeparateImages = false;
         const std::string& output = *options.Output;
-        if (output.back() == '/' || IsDirectory(output)) {
-            throw EUsageError("--output " + output + " names a folder; give a file name");
-        }
-        if (output.find('/') == std::string::npos &&
-            options.Given.Get(&TConversionOptions::OutputFolder)) {
+        // A bare name goes into the output folder given; any other path says its own folder.
+        const bool intoGivenFolder = output.find('/') == std::string::npos &&
+                                     options.Given.Get(&TConversionOptions::OutputFolder);
+        if (intoGivenFolder) {
             fileName = output;
         } else {
             const std::string absolute = Absolute(output);
             job.OutputFolder = FolderPart(absolute);
             fileName = FileNamePart(absolute);
+        }
+        // Judged by the file the job writes: for a bare name in the output folder given, a
+        // folder of that name in the working folder does not matter.
+        if (output.back() == '/' || IsDirectory(SingleDocumentPath(job.OutputFolder, fileName))) {
+            throw EUsageError("--output " + output + " names a folder" +
+                              (intoGivenFolder ? " in " + job.OutputFolder : std::string()) +
+                              "; give a file name");
         }
     }
     return fileName;
@@ -323,6 +365,7 @@
 int RunCli(const TCliOptions& givenOptions, std::FILE* messages, bool showProgress,
            std::FILE* pdfOut) {
     TConversionOptions jobOptions;
+    TInputImages images;
     std::string fileNameText;
     // "-o -": the job writes into a scratch folder, and the finished PDF is copied out.
     const bool toStandardOutput = givenOptions.Output == StandardOutputName;
@@ -337,6 +380,13 @@
         jobOptions = ReadConversionOptions(TMosaroSettings(source, std::move(contents)));
         fileNameText = ApplyOptions(options, jobOptions);
         CheckMergedOptions(options, jobOptions);
+        images = CollectImages(options, messages);
+        if (options.Output) {
+            // Only now is every file known that the run reads.
+            CheckOutputIsNoSource(*options.Output,
+                                  SingleDocumentPath(jobOptions.OutputFolder, fileNameText),
+                                  images, source);
+        }
     } catch (const EUsageError& error) {
         PrintMessage(messages, error.what());
         std::fprintf(messages, "Try '%s --help' for more information.\n", ToolName);
@@ -346,7 +396,6 @@
         return ExitNotWritten;
     }
 
-    const TInputImages images = CollectImages(options, messages);
     if (images.Paths.empty()) {
         PrintMessage(messages, "nothing to convert: no image among the inputs");
         return ExitNothingToDo;
